The timeline command tests leave gaps around trimming and refusals. Trimming a clip's left side at the playhead has no successful case. The check that commands refuse while a clip is being dropped never moves the playhead, so it could pass for the wrong reason, and the transition check runs only after a neighbouring clip is deleted. Please cover left trimming, trims refused on a clip boundary, a transition between two existing clips, a view without editing, and redo availability. Make the dropped-clip case meaningful. Refusals should also be shown to leave the undo history alone.

The commands in question are cutting, trimming left, trimming right and deleting, together with the predicates canCutSelection and canDeleteSelection. When one of them works, the present checks are good at saying what happens. They are weaker at saying when a command must not run, and one of the two trims has no successful case. Both matter to a user, because a command that runs at the wrong moment changes the timeline, and a trim that keeps the wrong side loses the wanted part.

The clearest weakness is in AnIncomingClipWithoutPlacementUsesThePrimaryHeight. It expects canCutSelection to be false with the message "commands refuse while a clip is dropped", but it never moves the playhead and never selects anything. A fresh view probably has its playhead at 0, and "a" starts at 0. A cut has to fall strictly inside a clip, so the predicate would be false there even if a dropped clip blocked nothing.

The remedy is to make the dropped clip the only possible reason for the refusal. I select "a", seek to 1 s, which is inside its span of 0 to 2 s, and assert that both predicates are true before showIncomingClip runs. With those values, a false canCutSelection afterwards can only come from the incoming clip. Under the present lines the same expectation is evaluated at the initial playhead, where it proves little.

After clearIncomingClip I also expect canCutSelection to be true again. That closes the other direction: a view that stayed blocked after the drop ended would pass every check about refusing, yet it would be useless to the user. The playhead has not moved and "a" has not changed, so the cut has to be available once more.

A predicate that says no is only half of a refusal, because the command itself has to return false as well. Four commands and two predicates would make a long block in each test, and the same block is needed for a view without editing. I therefore put it in one helper, expectCommandsRefuse, which takes the view and the fixture. It reads undoPosition first, checks the predicates, calls the commands, and then compares undoPosition again. A command that returned false but still recorded a step would be caught there.

The helper takes the view as a separate argument because the second caller does not use the fixture's own view. TimelineViewController has a public constructor for a view without editing, and its contract is that every edit and command refuses. I build one from the camera, format, geometry, storyline and version of the fixture's view, so both look at the same layout. The undo position still comes from the session behind the fixture, which is the history that must not move.

In that view I select "a" and seek to 1 s, and I expect both to take effect, since neither is an edit. That also keeps the refusals from being trivial. Afterwards the fixture's own view gets the same selection and playhead, and there canCutSelection must be true. The pair of results shows that the missing editing side makes the difference, not the position or the selection.

The transition check has a similar problem. In DeleteRemovesTheSelectionAndEmptiesIt, "ab" is selected after "b" has already been deleted. Because "ab" sits before "b", it probably went away together with that clip, so canDeleteSelection may be false merely because the selection points at nothing. I leave that check where it is and give the live transition a test of its own: "ab" is selected in an untouched project, and both the predicate and deleteSelection must be false. Both clips must still exist and the undo position must be unchanged.

For trimming left I choose "d" rather than reusing "b" at 3 s. The clip "b" runs from 2 to 4 s, so 3 s is its middle, and either trim would leave 1 s; a trim that kept the wrong side would go unnoticed. The clip "d" runs from 5 to 9 s, and at 6 s the left trim must leave 3 s while a right trim would leave 1 s. The duration alone then tells the two sides apart.

The choice of "d" also keeps the case simple in other ways. There is no transition at its start, and the clip connected below it begins at 7.5 s, which is in the part that remains, so the test does not depend on how connections are moved off a removed section. I do not assert the new start of "d", because whether the clip keeps its place in the storyline is a separate rule that this test does not need to settle. I do check that "b" keeps its 2 s and that "d" stays selected, as the right trim already expects for its clip.

The left trim should also be a single step in the history. I expect undoPosition to rise by one, and after undo I expect "d" to be back at 4 s with the position where it started. The existing right trim test does not look at the undo position, but the cut and delete tests do, so the left trim follows the stricter pattern.

At 2 s, where "a" ends and "b" starts, the present test asks only about the cut. Both trims are just as meaningless there: one side would leave a whole clip and the other would leave nothing of it. I expect both to return false, with "a" and "b" still 2 s long and the undo position unchanged from before the cut attempt. The notification check stays directly after the cut, because its comment speaks of a refused cut, and I prefer not to claim more about notifications than the test already states.

The history test has a smaller gap. It checks that canRedo is true after an undo, but never that it is false. A canRedo that always answered true would pass. After the trim nothing has been undone yet, so it must be false, and after redo has replayed the only undone step it must be false again, while canUndo is true.

I considered extending AFailedEditBecomesTheFailureTextAndIsReportedOnce in the same way, with a check on the duration of "b" or on the undo position. There the kernel is undone underneath the commit, so the state afterwards depends on what that direct undo does, and a failed edit is a different matter from a refused one. I leave it alone. Every expectation that exists today stays in place, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using layout::LayoutBodyId;
+
+// Every command at the playhead and the delete refuse, and the sequence's history stays where it
+// was. Callers select a clip and put the playhead inside it first, so that neither can be the
+// reason for the refusal.
+void expectCommandsRefuse(TimelineViewController& view, ViewFixture& v) {
+  const std::int64_t undo = v.undoPosition();
+  EXPECT_FALSE(view.canCutSelection());
+  EXPECT_FALSE(view.canDeleteSelection());
+  EXPECT_FALSE(view.cutSelectionAtPlayhead());
+  EXPECT_FALSE(view.trimLeftAtPlayhead());
+  EXPECT_FALSE(view.trimRightAtPlayhead());
+  EXPECT_FALSE(view.deleteSelection());
+  EXPECT_EQ(v.undoPosition(), undo);
+}
 
 TEST(TimelineViewCommandsTest, NothingSelectedCutsTheClipUnderThePlayhead) {
   ViewFixture v;
@@ -49,9 +63,16 @@
   // refused one notifies nobody.
   v.view->seekTo(2 * kSecond);
   const int before = v.notifications;
+  const std::int64_t undo = v.undoPosition();
   EXPECT_FALSE(v.view->canCutSelection());
   EXPECT_FALSE(v.view->cutSelectionAtPlayhead());
   EXPECT_EQ(v.notifications, before);
+  // A trim here would leave either the whole clip or nothing of it, so both trims refuse as well.
+  EXPECT_FALSE(v.view->trimLeftAtPlayhead());
+  EXPECT_FALSE(v.view->trimRightAtPlayhead());
+  EXPECT_EQ(v.durationOf("a"), 2 * kSecond);
+  EXPECT_EQ(v.durationOf("b"), 2 * kSecond);
+  EXPECT_EQ(v.undoPosition(), undo);
 }
 
 TEST(TimelineViewCommandsTest, TrimRightEndsTheClipAtThePlayheadAndKeepsItSelected) {
@@ -65,6 +86,24 @@
   EXPECT_EQ(v.editNames, (std::vector<std::string>{"trim", "trim"}));
 }
 
+TEST(TimelineViewCommandsTest, TrimLeftStartsTheClipAtThePlayheadAndKeepsItSelected) {
+  ViewFixture v;
+  v.view->setSelection({TimelineIdentity(v.handle("d"))});
+  v.view->seekTo(6 * kSecond);
+  const std::int64_t undo = v.undoPosition();
+  ASSERT_TRUE(v.view->trimLeftAtPlayhead());
+  // "d" runs from 5 to 9 s, so dropping what lies before 6 s leaves 3 s. Keeping the wrong side
+  // would leave 1 s.
+  EXPECT_EQ(v.durationOf("d"), 3 * kSecond);
+  EXPECT_EQ(v.durationOf("b"), 2 * kSecond);
+  EXPECT_EQ(v.view->selectedIdentities(), (std::vector<TimelineIdentity>{v.handle("d")}));
+  EXPECT_EQ(v.undoPosition(), undo + 1);
+  ASSERT_TRUE(v.view->canUndo());
+  v.view->undo();
+  EXPECT_EQ(v.durationOf("d"), 4 * kSecond);
+  EXPECT_EQ(v.undoPosition(), undo);
+}
+
 TEST(TimelineViewCommandsTest, DeleteRemovesTheSelectionAndEmptiesIt) {
   ViewFixture v;
   // Primary clips are selected by their handle, connected ones by the layout body built from it.
@@ -79,6 +118,19 @@
   EXPECT_EQ(v.undoPosition(), undo + 1);
   v.view->setSelection({TimelineIdentity(timeline::TransitionId("ab"))});
   EXPECT_FALSE(v.view->canDeleteSelection()) << "a transition cannot be deleted from the timeline";
+}
+
+TEST(TimelineViewCommandsTest, ATransitionBetweenTwoExistingClipsCannotBeDeleted) {
+  ViewFixture v;
+  // Both clips around "ab" are still there, so the selection points at a live transition.
+  v.view->setSelection({TimelineIdentity(timeline::TransitionId("ab"))});
+  ASSERT_EQ(v.view->selectedIdentities().size(), 1u);
+  const std::int64_t undo = v.undoPosition();
+  EXPECT_FALSE(v.view->canDeleteSelection());
+  EXPECT_FALSE(v.view->deleteSelection());
+  EXPECT_TRUE(v.exists("a"));
+  EXPECT_TRUE(v.exists("b"));
+  EXPECT_EQ(v.undoPosition(), undo);
 }
 
 TEST(TimelineViewCommandsTest, DeleteWithAKeyframeSelectedRemovesOnlyTheKeyframe) {
@@ -104,6 +156,7 @@
   v.view->seekTo(3 * kSecond);
   ASSERT_TRUE(v.view->trimRightAtPlayhead());
   ASSERT_TRUE(v.view->canUndo());
+  EXPECT_FALSE(v.view->canRedo()) << "nothing has been undone yet";
   v.view->undo();
   // "b" still exists after the undo, but the selection is emptied rather than carried over to the
   // restored version.
@@ -111,6 +164,8 @@
   EXPECT_EQ(v.durationOf("b"), 2 * kSecond);
   EXPECT_TRUE(v.view->canRedo());
   v.view->redo();
+  EXPECT_FALSE(v.view->canRedo()) << "the only undone step has been replayed";
+  EXPECT_TRUE(v.view->canUndo());
   EXPECT_EQ(v.durationOf("b"), kSecond);
 }
 
@@ -142,6 +197,12 @@
 
 TEST(TimelineViewCommandsTest, AnIncomingClipWithoutPlacementUsesThePrimaryHeight) {
   ViewFixture v;
+  // "a" is selected and the playhead is inside it, so only the incoming clip can block the
+  // commands below.
+  v.view->setSelection({TimelineIdentity(v.handle("a"))});
+  v.view->seekTo(kSecond);
+  ASSERT_TRUE(v.view->canCutSelection());
+  ASSERT_TRUE(v.view->canDeleteSelection());
   const layout::LayoutVersion version = v.view->version();
   v.view->showIncomingClip(version, true, v.handle("a"), {10, 10}, 3 * kSecond, 40, v.viewport);
   ASSERT_TRUE(v.view->incomingGhost().has_value());
@@ -151,8 +212,28 @@
   EXPECT_EQ(v.view->incomingGhost()->body.placementClass(), layout::LayoutPlacementClass::audioOnly);
   EXPECT_TRUE(v.view->incomingIsPrimary());
   EXPECT_FALSE(v.view->canCutSelection()) << "commands refuse while a clip is dropped";
+  expectCommandsRefuse(*v.view, v);
+  EXPECT_EQ(v.durationOf("a"), 2 * kSecond);
   v.view->clearIncomingClip();
   EXPECT_FALSE(v.view->incomingGhost().has_value());
+  EXPECT_TRUE(v.view->canCutSelection()) << "the commands are back once the clip is gone";
+}
+
+TEST(TimelineViewCommandsTest, AViewWithoutEditingSelectsAndSeeksButRefusesTheCommands) {
+  ViewFixture v;
+  TimelineViewController readOnly(v.view->camera(), v.view->format(), v.view->geometry(), v.view->storyline(),
+                                  v.view->version());
+  ASSERT_FALSE(readOnly.isEditable());
+  readOnly.setSelection({TimelineIdentity(v.handle("a"))});
+  readOnly.seekTo(kSecond);
+  EXPECT_EQ(readOnly.selectedIdentities(), (std::vector<TimelineIdentity>{v.handle("a")}));
+  EXPECT_EQ(readOnly.playheadTick(), kSecond);
+  expectCommandsRefuse(readOnly, v);
+  EXPECT_EQ(v.durationOf("a"), 2 * kSecond);
+  // The same selection and playhead allow the cut in the view that is bound to the session.
+  v.view->setSelection({TimelineIdentity(v.handle("a"))});
+  v.view->seekTo(kSecond);
+  EXPECT_TRUE(v.view->canCutSelection());
 }
 
 }  // namespace
